The display test for a screen mode that the monitor lacks takes it for granted that 640x480 is missing. That holds under Xvfb, but an ordinary X server whose monitor offers 640x480 makes the case fail although the display is right. The case should ask for one of the game's full-screen sizes that the current screen really lacks, and be skipped when the screen has all three. Its name also promises that the nearest mode is taken, yet only the note is checked, so please verify both switches to full screen and the surface size as well.

The case `AModeTheScreenLacksIsSaidOnceAndTheNearestTaken` sets 640 by 480, calls `D.SetMode(full)` and expects the text from `D.TakeModeNote()` to contain "640x480". Its comment gives the reason: Xvfb offers only its own size, so 640x480 is not there. That is a statement about one particular server, and the test never checks it. The comment at the top of the file speaks of a real X server, with Xvfb as the usual way to run it, so a desktop session counts as a valid place for these cases too.

The cause of the wrong failure is therefore in the test and not in the display. `TakeModeNote` is documented as returning what the last switch to full screen could not do as asked, and an empty string otherwise. If the monitor has a 640x480 mode, nothing falls short and an empty note is the right answer. `note.find("640x480")` on an empty string gives `std::string::npos`, so `EXPECT_NE` reports a failure for correct behaviour.

The second weakness is in what the case leaves unchecked. Its name says that the nearest mode is taken, but every expectation in it concerns the note. A display that wrote the note and then stayed in its window would pass. The end of the case has the same hole: the last empty note is meant to show that a repeated shortfall is not said again, but it would be just as empty if the second switch to full screen had never happened.

I want the test to ask SDL which modes the screen has. `ScreenOffers` walks the mode list of the display that the window is on and looks for an exact match of width and height. Colour depth and refresh rate do not matter here, because the note is about the size. `FindLackedSize` then tries 640x480, 800x600 and 1024x768 in that order and returns the first one without a mode. These are the sizes that `TDisplayMode` documents for the full-screen surface.

A shorter way would be to request a size that no monitor has, such as 641x481. I decide against it because such a size is outside what `TDisplayMode` allows, so the test would rest on input that the start screen never produces. Skipping the case whenever 640x480 is offered would also be simple, but it gives up coverage on screens that still lack one of the other two sizes.

Two examples show the difference. On an Xvfb screen whose only mode is 1280x1024, the present code asks for 640x480 and expects that text. The new code finds no 640x480 in the list, picks it first and expects the same text, so the usual run keeps its meaning. On a monitor that offers 1920x1080, 1024x768 and 640x480, the present code asks for 640x480 and fails on an empty note. The new code passes over 640x480, picks 800x600 and looks for "800x600" in the note.

When all three sizes are offered, there is no shortfall to provoke with a size that the game uses. `FindLackedSize` returns false and the case is skipped with a reason. If SDL cannot tell the display or its modes, the count is negative, the loop does not run and the size counts as lacking. The case then asks for 640x480 exactly as it does today, so a failed query cannot quietly turn into a skip.

For the promise about the nearest mode, I check what can be relied on everywhere: the window is in full screen, and the canvas has the requested size. The other case already states that the surface is the chosen size whatever the monitor had to offer, and it checks this with 1024x768. I do not compare the monitor's actual mode with a nearest one that I work out myself. That would copy the display's selection rule into the test, and I would still have to check how that rule breaks ties.

X applies these switches asynchronously, so I call `Settle()` before each look at the window, as the first case does. I read the note straight after `SetMode`, as today, and only then wait. Between the two full-screen switches I also check that the window has left full screen; otherwise the second switch might change nothing and the empty note would again prove little. The flag test is now needed in four places, so it becomes `InFullScreen()` in the fixture, and the first case uses it with the same meaning.

The existing expectations on the note all stay: the requested size appears in it, a second read is empty, and repeating the same request says nothing new. What has to be pinned down in addition is that those answers come from real switches to full screen at the requested surface size. The comment at the top should mention the extra condition for the skip, and `<string>` is included directly because the helper builds its text with `std::to_string`.

@@ -1,9 +1,12 @@
 // The game window switching between a window and full screen on a real X
-// server (run under Xvfb; elsewhere these cases are skipped).
+// server (run under Xvfb; elsewhere these cases are skipped). The case about
+// a missing screen mode is also skipped on a screen that has every
+// full-screen size of the game.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 
@@ -22,8 +25,42 @@
     }
 }
 
+struct TScreenSize {
+    int Width = 0, Height = 0;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The full-screen sizes the game can ask for.
+constexpr TScreenSize GameSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether the screen the window is on has a mode of exactly this size.
+bool ScreenOffers(SDL_Window* window, const TScreenSize& size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w == size.Width && mode.h == size.Height) return true;
+    }
+    return false;
+}
+
+// The first of the game's sizes the screen has no mode for; false when it
+// has them all.
+bool FindLackedSize(SDL_Window* window, TScreenSize& out) {
+    for (const TScreenSize& size : GameSizes) {
+        if (ScreenOffers(window, size)) continue;
+        out = size;
+        return true;
+    }
+    return false;
+}
+
 struct DisplayModes : ::testing::Test {
     TDisplay D;
+    bool InFullScreen() const {
+        return (SDL_GetWindowFlags(D.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
     void SetUp() override {
         TDisplayMode windowed;
         windowed.Width = 800;
@@ -52,7 +89,7 @@
     full.Height = 768;
     D.SetMode(full);
     Settle();
-    EXPECT_TRUE(SDL_GetWindowFlags(D.Window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(InFullScreen());
     // The surface is the chosen size whatever the monitor had to offer.
     EXPECT_EQ(D.Canvas().Width(), 1024);
     EXPECT_EQ(D.Canvas().Height(), 768);
@@ -80,18 +117,29 @@
 TEST_F(DisplayModes, AModeTheScreenLacksIsSaidOnceAndTheNearestTaken) {
     TDisplayMode full = D.Mode();
     full.FullScreen = true;
-    full.Width = 640;
-    full.Height = 480;
+    // Xvfb offers only its own size; a real monitor may well have 640x480.
+    TScreenSize lacked;
+    if (!FindLackedSize(D.Window(), lacked)) GTEST_SKIP() << "the screen lacks no size";
+    full.Width = lacked.Width;
+    full.Height = lacked.Height;
     D.SetMode(full);
-    // Xvfb offers only its own size, so 640x480 is not there.
     const std::string note = D.TakeModeNote();
-    EXPECT_NE(note.find("640x480"), std::string::npos) << note;
+    EXPECT_NE(note.find(lacked.Text()), std::string::npos) << note;
+    // Full screen all the same, with the surface at the size asked for.
+    Settle();
+    EXPECT_TRUE(InFullScreen());
+    EXPECT_EQ(D.Canvas().Width(), lacked.Width);
+    EXPECT_EQ(D.Canvas().Height(), lacked.Height);
     EXPECT_EQ(D.TakeModeNote(), "");
     full.FullScreen = false;
     D.SetMode(full);
+    Settle();
+    EXPECT_FALSE(InFullScreen());
     full.FullScreen = true;
     D.SetMode(full);
     EXPECT_EQ(D.TakeModeNote(), ""); // the same shortfall is not said again
+    Settle();
+    EXPECT_TRUE(InFullScreen()); // though the switch did happen
 }
 
 } // namespace
